One long test in the operator window suite covers the server log, the measurement-system log, the per-system logs and the norm values, so an early failure hides or confuses the later results. Several tests also trigger popup actions without checking that the action exists, so a renamed menu item would crash the test program instead of failing one test. Please give each of these behaviours its own test, make a missing popup item an ordinary failure, and check that logs reopen after being hidden, that both ways to a system log follow the tab, and that cancelling the file dialog really asked first.

TheConnectionImagesOpenTheirLogs is four tests in one body. It double-clicks the antenna image, then the measurement-system image with communication logging off and on, then activates two systems and opens their logs by image and by popup, and finally triggers "Set Norm Values". Each stage inherits whatever the previous one left behind: open windows, a changed setting, a chosen tab. The ASSERT_EQ on drivers.size() and the two ASSERT_NE checks on actions also sit in the middle. If "Show connection log" is missing, the test returns there and the norm values are never checked.

The second weakness is how popup actions are triggered elsewhere. ActionOf returns nullptr when no text matches, and the long test respects that with ASSERT_NE. The tests for "Show Log", "Test processing File" and "Force stop recording" call trigger() directly on the result. The hide() call on the result of LogWindowOf has the same shape, since LogShown already treats a missing window as a normal possibility.

Take a concrete case: the ball-tracking popup's item becomes "Show log" with a small l. ActionOf compares texts exactly and returns nullptr, and the present line calls trigger() through that null pointer. The process most likely dies, and the tests after it in the same run report nothing. With a helper that asserts on the pointer first, the failure message is "no action Show Log", the following LogShown check fails as well if the log stays hidden, and the run goes on.

So I want one helper, Choose, that looks the action up, asserts that it exists and triggers it. I keep ActionOf as it is, because its contract is clear and Choose builds on it. Putting ASSERT_NE in front of every call would also work, but it needs a local variable and an extra line at each site. That is probably why the short form crept in.

A fatal assertion inside a helper ends only the helper, not the test that called it. For Choose this is acceptable, because every caller goes on to an expectation about the effect of the action, and none of them dereferences anything that depends on it. For the helper that activates two systems it is not acceptable, because the callers index drivers afterwards. Those calls therefore go through ASSERT_NO_FATAL_FAILURE, and so does the step that hides a log window.

The image checks are weaker than they look. Each one double-clicks once and expects the log to be visible. An operator closes a log and wants it back later, and the present lines only exercise that for the ball-tracking log, through the popup. I make the image check do two rounds: double-click, expect the log, hide it, and the same again. A handler that works only when the window is first made would pass today and fail in the second round.

That helper leaves the log hidden, which suits the ball-tracking test. The popup's "Show Log" must be what shows the window again, and the present code hides it by hand for exactly that reason. The order of the checks stays meaningful: image first, then popup from a hidden window.

For the measurement-system log, the present lines check that a double-click does nothing while communication logging is off and opens the log once it is on. They do not check the way back. Because the reopening check ends with the window hidden, I can switch the setting off again, double-click, and expect the log to stay hidden. A window that merely remembered being opened would be caught there.

The per-system logs have a gap in their combinations. The image is tried with tab 1 and the popup with tab 0, so an image handler fixed to the second system, or a popup fixed to the first, would pass. I run both openers over both tabs. With tab 1 current, the second driver's log must be visible and the first one's must not; with tab 0 it is the other way round. Hiding the log after each round is what makes the second negative check possible, since the log from tab 1 would otherwise still be open. MainWindow describes this window as the current tab's driver log, made on first use, so both expectations rest on its stated behaviour.

The opener is passed in as a std::function<void()>, so the tab loop exists once and the two tests differ only in how they open the log. I include <functional> for it directly instead of relying on another header to bring it in. The two log pointers go into a small array, so the loop can name the chosen log and the other one by index.

Splitting must not quietly change the conditions. In the present test, communication logging is already on when the two systems are activated, so the activation helper turns it on too. This also makes the negative check honest: a log that stays closed does so because of the tab, not because of the setting. The double-click on the field status image before anything is activated stays, as the case where there is no system to show. TearDown already turns the setting off after each test, but its comment names the test that is being split, so it has to speak of the connection-log tests in general.

For the norm values I keep the expectation of one call per driver and add that both counts are 0 before the action. If the count is 1 afterwards and the action is what raises it, it has to start at 0, so this only spells out the meaning. I choose tab 0 first, as the present flow has it. The second driver's count then shows that the action is not limited to the current system.

The cancelled case of "Test processing File" can pass for the wrong reason. It empties the answer, sets the name "other", triggers the action and expects "other" to remain. If the second trigger did nothing at all, the name would also remain "other", and asked would still hold the three strings from the first round. Clearing asked just before the trigger and expecting it to be filled afterwards separates a dialog that was cancelled from one that never opened.

I considered a parameterised test for the images, but the setting, the tabs and the popup make the cases too different for one table. A few fixture helpers and short tests read better. All the checks the long test makes remain, spread over tests whose names say which behaviour broke. The assertions on a found action move into Choose.

@@ -19,6 +19,7 @@
 #include <QSplitter>
 #include <QStatusTipEvent>
 #include <QTest>
+#include <functional>
 
 #include "app/camera_frames_root_test.h"
 #include "app/status_display_fixture.h"
@@ -46,8 +47,8 @@
         StatusDisplayTest::SetUp();
         window = std::make_unique<qel::MainWindow>(*form);
     }
-    // Communication logging is switched off again because TheConnectionImagesOpenTheirLogs turns
-    // it on through ServerConfig(), and later tests expect it off.
+    // Communication logging is switched off again because the tests of the connection logs turn it
+    // on through ServerConfig(), and later tests expect it off.
     void TearDown() override {
         window.reset();
         ServerConfig()->setLogCommunication(false);
@@ -66,6 +67,51 @@
                 return action;
         }
         return nullptr;
+    }
+    // Triggers the action with this text. A menu without it fails the test here, where a call
+    // through the null pointer would end the whole test program.
+    static void Choose(const QMenu& aMenu, const QString& aText) {
+        QAction* action = ActionOf(aMenu, aText);
+        ASSERT_NE(action, nullptr) << "no action " << aText.toStdString();
+        action->trigger();
+    }
+    void HideLog(const TqelShowTextDialog* aLog) {
+        qel::LogWindow* logWindow = window->LogWindowOf(aLog);
+        ASSERT_NE(logWindow, nullptr);
+        logWindow->hide();
+    }
+    // A double-click on the image shows the log, and shows it again once it was hidden. The log
+    // is left hidden.
+    void ExpectOpensLog(QLabel* anImage, const TqelShowTextDialog* aLog) {
+        for (const char* round : {"first double-click", "double-click after hiding"}) {
+            SCOPED_TRACE(round);
+            QTest::mouseDClick(anImage, Qt::LeftButton);
+            EXPECT_TRUE(LogShown(aLog));
+            ASSERT_NO_FATAL_FAILURE(HideLog(aLog));
+        }
+    }
+    // Preparation 5 links North's field to South's, and activating it creates one driver per
+    // system, which gives two tabs. Communication logging is on, so that a log which stays closed
+    // does so because of the tab and not because of the setting.
+    void ActivateBothSystems() {
+        ServerConfig()->setLogCommunication(true);
+        AddPreparation(5, North().FieldID(), QString::number(South().FieldID()));
+        Activate(5);
+        ASSERT_EQ(drivers.size(), 2u);
+    }
+    // With either tab current, anOpen shows that system's log and leaves the other one closed.
+    // Needs both systems active; tab 0 is current afterwards and both logs are hidden.
+    void ExpectOpensTheCurrentTabsLog(const std::function<void()>& anOpen) {
+        const TqelShowTextDialog* logs[] = {drivers[0]->MeasurementSystemLog(),
+                                            drivers[1]->MeasurementSystemLog()};
+        for (const int tab : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "system tab " << tab);
+            form->ChooseSystemTab(tab);
+            anOpen();
+            EXPECT_TRUE(LogShown(logs[tab]));
+            EXPECT_FALSE(LogShown(logs[1 - tab]));
+            ASSERT_NO_FATAL_FAILURE(HideLog(logs[tab]));
+        }
     }
 
     qel::TdmGuiUtils guiUtils;
@@ -145,43 +191,46 @@
     EXPECT_EQ(window->ServerPages()->geometry().left(), handle->geometry().right() + 1);
 }
 
-TEST_F(OperatorWindowTest, TheConnectionImagesOpenTheirLogs) {
-    QTest::mouseDClick(window->AntennaImage(), Qt::LeftButton);
-    EXPECT_TRUE(LogShown(form->LPMServerLog()));
-
-    // The measurement-system log only with communication logging on.
+TEST_F(OperatorWindowTest, TheAntennaImageOpensTheServerLog) {
+    ExpectOpensLog(window->AntennaImage(), form->LPMServerLog());
+}
+
+// Communication logging is off at first, then on, then off again: the double-click follows the
+// setting each time.
+TEST_F(OperatorWindowTest, TheMeasurementSystemLogOpensOnlyWithCommunicationLogging) {
     QTest::mouseDClick(window->AbatecImage(), Qt::LeftButton);
-    // Communication logging is still off here, so the double-click must not show the
-    // measurement-system log.
     EXPECT_FALSE(LogShown(form->MeasurementSystemLog()));
     ServerConfig()->setLogCommunication(true);
+    ExpectOpensLog(window->AbatecImage(), form->MeasurementSystemLog());
+    ServerConfig()->setLogCommunication(false);
     QTest::mouseDClick(window->AbatecImage(), Qt::LeftButton);
-    EXPECT_TRUE(LogShown(form->MeasurementSystemLog()));
-
-    // The current tab's driver log, also from the system popup.
+    EXPECT_FALSE(LogShown(form->MeasurementSystemLog()));
+}
+
+TEST_F(OperatorWindowTest, TheFieldStatusImageOpensTheCurrentTabsLog) {
+    // Without an active system there is no log to show, and the double-click does no harm.
     QTest::mouseDClick(window->FieldStatusImage(), Qt::LeftButton);
-    // Preparation 5 links North's field to South's, and activating it creates one driver per
-    // system, which gives two tabs.
-    AddPreparation(5, North().FieldID(), QString::number(South().FieldID()));
-    Activate(5);
-    ASSERT_EQ(drivers.size(), 2u);
-    form->ChooseSystemTab(1);
-    // With tab 1 current, only the second driver's log opens.
-    QTest::mouseDClick(window->FieldStatusImage(), Qt::LeftButton);
-    EXPECT_TRUE(LogShown(drivers[1]->MeasurementSystemLog()));
-    EXPECT_FALSE(LogShown(drivers[0]->MeasurementSystemLog()));
+    ASSERT_NO_FATAL_FAILURE(ActivateBothSystems());
+    ExpectOpensTheCurrentTabsLog(
+        [&] { QTest::mouseDClick(window->FieldStatusImage(), Qt::LeftButton); });
+    // Tab 0 is still current, and its log was already opened once.
+    ExpectOpensLog(window->FieldStatusImage(), drivers[0]->MeasurementSystemLog());
+}
+
+TEST_F(OperatorWindowTest, TheSystemPopupOpensTheCurrentTabsLog) {
+    ASSERT_NO_FATAL_FAILURE(ActivateBothSystems());
+    ExpectOpensTheCurrentTabsLog(
+        [&] { Choose(*window->SystemStatePopup(), QStringLiteral("Show connection log")); });
+}
+
+// Tab 0 is current, so the second driver's count shows that the action is not limited to the
+// current system.
+TEST_F(OperatorWindowTest, SetNormValuesFromTheBaseStationPopupReachesBothSystems) {
+    ASSERT_NO_FATAL_FAILURE(ActivateBothSystems());
     form->ChooseSystemTab(0);
-    // After switching back to tab 0, the popup's action must reach the first driver.
-    QAction* systemLog =
-        ActionOf(*window->SystemStatePopup(), QStringLiteral("Show connection log"));
-    ASSERT_NE(systemLog, nullptr);
-    systemLog->trigger();
-    EXPECT_TRUE(LogShown(drivers[0]->MeasurementSystemLog()));
-
-    // Set Norm Values from the base-station popup reaches both systems.
-    QAction* normValues = ActionOf(*window->BaseStationPopup(), QStringLiteral("Set Norm Values"));
-    ASSERT_NE(normValues, nullptr);
-    normValues->trigger();
+    EXPECT_EQ(drivers[0]->NormValueCalls, 0);
+    EXPECT_EQ(drivers[1]->NormValueCalls, 0);
+    Choose(*window->BaseStationPopup(), QStringLiteral("Set Norm Values"));
     EXPECT_EQ(drivers[0]->NormValueCalls, 1);
     EXPECT_EQ(drivers[1]->NormValueCalls, 1);
 }
@@ -298,14 +347,11 @@
 }
 
 TEST_F(OperatorWindowTest, TheGroupsLogsOpenFromTheImagesAndThePopup) {
-    QTest::mouseDClick(window->BallTrackingImage(), Qt::LeftButton);
+    ExpectOpensLog(window->BallTrackingImage(), form->BallTrackingLog());
+    // The log is hidden now, so the popup's "Show Log" is responsible for showing it again.
+    Choose(*window->BallTrackingPopup(), QStringLiteral("Show Log"));
     EXPECT_TRUE(LogShown(form->BallTrackingLog()));
-    // Hiding the log first makes the popup's "Show Log" responsible for showing it again.
-    window->LogWindowOf(form->BallTrackingLog())->hide();
-    ActionOf(*window->BallTrackingPopup(), QStringLiteral("Show Log"))->trigger();
-    EXPECT_TRUE(LogShown(form->BallTrackingLog()));
-    QTest::mouseDClick(window->VideoServerImage(), Qt::LeftButton);
-    EXPECT_TRUE(LogShown(form->VideoServerLog()));
+    ExpectOpensLog(window->VideoServerImage(), form->VideoServerLog());
 }
 
 // The hook records caption, start folder and filter, and returns answer. From
@@ -318,7 +364,7 @@
             asked = {aCaption, aFolder, aFilter};
             return answer;
         });
-    ActionOf(*window->BallTrackingPopup(), QStringLiteral("Test processing File"))->trigger();
+    Choose(*window->BallTrackingPopup(), QStringLiteral("Test processing File"));
     EXPECT_EQ(asked, QStringList({QStringLiteral("Select file"),
                                   form->BallTrackingClient()->PostProcessDirectory(),
                                   QStringLiteral("Ball Tracking Postprocessing file (*.lpp)")}));
@@ -328,7 +374,11 @@
     // Sets a known name directly, so a cancelled dialog (empty answer) can be seen to leave it
     // unchanged.
     form->BallTrackingClient()->ProcessBallTrackingFileTest(QStringLiteral("other"));
-    ActionOf(*window->BallTrackingPopup(), QStringLiteral("Test processing File"))->trigger();
+    // Emptied so that the second question shows: an action that asked nothing would leave the
+    // name unchanged too.
+    asked.clear();
+    Choose(*window->BallTrackingPopup(), QStringLiteral("Test processing File"));
+    EXPECT_FALSE(asked.isEmpty());
     EXPECT_EQ(form->BallTrackingClient()->BallPostProcessFile(), QStringLiteral("other"));
 }
 
@@ -342,7 +392,7 @@
     // The queued mbCancel answers the warning, so the force stop does not go ahead and the
     // activate button keeps "Activate".
     dialogs.answers = {qel::mbCancel};
-    ActionOf(*window->VideoServerPopup(), QStringLiteral("Force stop recording"))->trigger();
+    Choose(*window->VideoServerPopup(), QStringLiteral("Force stop recording"));
     ASSERT_FALSE(dialogs.asked.empty());
     EXPECT_EQ(
         dialogs.asked.back().text,
